The launcher tests check that a second launcher for the same campaign is refused, but not where that refusal stops. Nothing asserts that a different campaign can put its own launcher on the same target, or that a campaign can show its launcher again once the first one has been taken off screen. A launcher that refused too much would pass the refusal case. Please cover both situations, including that the insertion happens under the engine's lock and that no refusal is logged. The existing refusal case should also confirm that the host view still holds exactly one launcher for the campaign.

The existing refusal case adds a launcher for the same step twice and looks at the second button. It checks that `again` has no superview, that it is still the campaign's `triggerControl`, and that the log holds the message ending in `feed-7`. All of this describes the button that was turned away. At that point nothing looks at the table itself, so a refusal that also dropped the first launcher would still satisfy these three checks.

The larger gap is on the permissive side. The rule is one launcher per campaign, and the refusal message names a feed id, so the id should decide the outcome. A check that refused whenever the host held any launcher at all would also leave `again` without a superview and could log the same text. Likewise, a check that remembered a feed id forever would refuse a campaign whose launcher is no longer on screen. The refusal case cannot tell these apart from the intended behaviour.

I therefore want two more cases built like the refusal case, with a `LockProbeTable` and a `ProfileBadge` inside it. In the first, campaigns `feed-7` and `feed-8` aim at the same badge, and both buttons must end up in the table. In the second, one campaign's launcher is removed from its superview and the same step is offered again, and the new button must be inserted. I keep them apart from the refusal case because each one states a different limit of the rule, and a failure should say by its test name which limit broke.

Two questions recur in these cases: how many launchers of a given campaign a view holds, and whether a refusal was logged for that campaign. I put both into the fixture as `launchersOf` and `refusalLogged`. `launchersOf` counts direct subviews whose `brindlecueLauncherID` equals the feed id. Counting by tag would be simpler, but a tag count cannot separate `feed-7` from `feed-8`, which is exactly the distinction the first case needs. `refusalLogged` builds the full message from the feed id, so the refusal case keeps comparing the whole line and the wording lives in one place.

Take the two-campaign case with its values. After both calls, `launchersOf(table, "feed-7")` and `launchersOf(table, "feed-8")` should each be 1, and `refusalLogged("feed-8")` should be false. If the implementation refused on any existing launcher, the second button would have no superview and the `feed-8` count would be 0, so the case would fail. With the present assertions, that same fault goes unnoticed in the refusal case, because there both calls use the same step. Both buttons should also have equal frames, since neither record sets a side or a size and both aim at the same badge.

For the repeated showing, the count for `feed-7` should go from 1 to 0 when `first->removeFromSuperview()` runs, and return to 1 after the next `addLauncherForTip`. I assert the 0 explicitly, because otherwise a final count of 1 could come from a button that never left. The campaign's `triggerControl` must then be the new button. This relies on the refusal looking at the host's current subviews, which is what the comment in the refusal case describes.

The lock needs a little care. `addedUnderLock` keeps its value from the last subview added, so after the first launcher it is already true. Asserting it again without resetting it would not show that a second insertion took place. Each new case therefore sets it to false just before the second `addLauncherForTip` and expects it to be true afterwards.

The refusal case gains the count of 1 for `feed-7` and keeps its other checks, with the log lookup now going through `refusalLogged`. `std::count_if` and `std::find` both come from `<algorithm>`, so I include that header directly rather than depend on another one bringing it in. What these tests should pin down is that the feed id and the launchers currently in the host decide the refusal, and that every accepted launcher in the new cases leaves no refusal in the log.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -118,6 +119,21 @@
         series->arrayTips.push_back(step);
         campaigns.push_back(series);
         return step;
+    }
+
+    // How many launchers of the campaign the view holds directly.
+    static std::ptrdiff_t launchersOf(const std::shared_ptr<UIView>& host, const std::string& feedId) {
+        const auto& views = host->subviews();
+        return std::count_if(views.begin(), views.end(), [&](const std::shared_ptr<UIView>& view) {
+            return brindlecueLauncherID(*view) == feedId;
+        });
+    }
+
+    // Whether the log holds the line that refuses a further launcher of the campaign.
+    bool refusalLogged(const std::string& feedId) const {
+        const std::string line =
+            "Preventing to display an already shown button launcher from feed: " + feedId;
+        return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
     }
 
     std::shared_ptr<UIView> root;
@@ -301,14 +317,48 @@
     // the refusal is logged.
     auto again = KJTipLauncherElement::addLauncherForTip(step, badge);
     EXPECT_FALSE(again->superview()) << "refused";
+    EXPECT_EQ(launchersOf(table, "feed-7"), 1) << "the first one stays";
     EXPECT_EQ(campaigns[0]->triggerControl.lock(), again);
-    EXPECT_NE(std::find(logLines.begin(), logLines.end(),
-                        "Preventing to display an already shown button launcher from feed: feed-7"),
-              logLines.end());
+    EXPECT_TRUE(refusalLogged("feed-7"));
     // The lock is free again.
     auto lock = engine->showLauncherBtnClickLock();
     ASSERT_TRUE(lock->try_lock());
     lock->unlock();
+}
+
+TEST_F(LauncherTest, TwoCampaignsEachKeepALauncherOnTheSameTarget) {
+    auto table = make<LockProbeTable>();
+    auto badge = make<NamedView>("ProfileBadge", CGRect(30, 40, 50, 20));
+    root->addSubview(table);
+    table->addSubview(badge);
+    auto first = KJTipLauncherElement::addLauncherForTip(stepWithLauncher({}), badge);
+    // The probe keeps its last answer, so it is reset before the second insertion.
+    table->addedUnderLock = false;
+    auto second = KJTipLauncherElement::addLauncherForTip(stepWithLauncher({}, "feed-8"), badge);
+    EXPECT_EQ(second->superview(), table);
+    EXPECT_TRUE(table->addedUnderLock);
+    EXPECT_EQ(second->frame(), first->frame());
+    EXPECT_EQ(launchersOf(table, "feed-7"), 1);
+    EXPECT_EQ(launchersOf(table, "feed-8"), 1);
+    EXPECT_FALSE(refusalLogged("feed-8"));
+}
+
+TEST_F(LauncherTest, ALauncherTakenOffScreenCanBeShownAgain) {
+    auto table = make<LockProbeTable>();
+    auto badge = make<NamedView>("ProfileBadge", CGRect(30, 40, 50, 20));
+    root->addSubview(table);
+    table->addSubview(badge);
+    auto step = stepWithLauncher({});
+    auto first = KJTipLauncherElement::addLauncherForTip(step, badge);
+    first->removeFromSuperview();
+    EXPECT_EQ(launchersOf(table, "feed-7"), 0);
+    table->addedUnderLock = false;
+    auto again = KJTipLauncherElement::addLauncherForTip(step, badge);
+    EXPECT_EQ(again->superview(), table);
+    EXPECT_TRUE(table->addedUnderLock);
+    EXPECT_EQ(launchersOf(table, "feed-7"), 1);
+    EXPECT_EQ(campaigns[0]->triggerControl.lock(), again);
+    EXPECT_FALSE(refusalLogged("feed-7"));
 }
 
 TEST_F(LauncherTest, TheLauncherIsPlacedOnItsSideOfTheTarget) {
